The scratch card tests say that rows are covered without looking at the whole row. When the card finishes, the check that the other rows were not scratched reads two of their six cells. Nothing confirms that those rows are still closed just before the finishing touch. The layout test ignores the scratched marks, and the test for a touch outside the rows would also pass on a card that takes no touches. Please make these checks look at every cell and cover of the rows they speak about, so that a stray scratch or an early opening fails a test.

A row of the card has two pieces of state that matter here. One is the three marks in `scratched[row]`, and the other is the children of the row's stencil, which `stencilChildren` counts. A freshly dealt row should have no marks and no stencil children. The present tests use the word covered for this state, but they check only part of it each time, and which part differs from test to test.

The clearest fault is in the row rule test. After the touch that finishes the card, it expects `card->scratched[1][0] + card->scratched[2][2]` to be 0, under a comment saying the other rows are still covered. That sum reads two cells out of six. If the finishing code wrongly set `scratched[1][1]` to 1, the sum would still be 0 + 0 and the check would pass. The comment is also contradicted by the next line, which expects one stencil child in rows 1 and 2 and calls them opened.

The same test has a gap in timing. After the third touch, row 0 has three stencil children and the listener is still registered, so the card is not finished. Nothing is said about rows 1 and 2 at that moment. Their stencils are counted only after the fourth touch, and a count of 1 there does not say when that child arrived. I want to pin both moments: no child before the finishing touch and one after it.

The other two tests are weaker in smaller ways. The layout test counts stencil children but not marks, so a deal that left a cell marked would go unnoticed there. The outside touch test taps at (5, 5) and expects empty stencils. A card whose listener was not registered would give the same empty stencils, so the test cannot tell a touch that was ignored from one that was not received.

I put the meaning of covered in one place in the fixture, beside `stencilChildren`. One helper counts the nonzero marks in a row, and a second expects both that count and the stencil count to be 0. I could add the missing indices to the sum instead, but that would mend one line and leave the layout and outside touch tests with their partial versions. The second helper also sets a `SCOPED_TRACE` with the row number, because a bare failure inside a shared helper would not say which row is wrong.

At the finishing touch, rows 1 and 2 are open but not scratched, so the covered helper does not fit there. I check the two facts separately: one stencil child, and no marks. With `scratched[1][1]` wrongly set to 1, the count for row 1 becomes 1 and the test fails, naming card row 1. With a correct card the count is 0 for both rows. The old sum can go, because the count includes both cells it read, and the misleading comment goes with it.

For the outside touch, I first require the listener to be there, then tap at (5, 5), expect all three rows covered, and expect the listener to be still registered. After that I tap the centre of `cells[0][0]` on the same card. That should give one mark and one hole in row 0, with rows 1 and 2 untouched. This second tap is what gives the first its meaning: if touches did not reach the card at all, row 0 would still show 0 marks and the test would fail, whereas today it passes.

No expectation here asks for new behaviour from the card. The row rule test already relies on rows 1 and 2 staying out of the way until the card is finished, and a hit on one cell marking only that cell is probably what the rule about two scratched cells depends on. That last point is the one to confirm when the tests are run. The draws, the art and the taps of the row rule test stay as they are.

@@ -137,6 +137,19 @@
     }
     static int stencilChildren(JSUILayer* card, int row) {
         return static_cast<int>(card->holeStencils[row]->getChildrenCount());
+    }
+    // How many cells of the row are marked as scratched.
+    static int scratchedCells(JSUILayer* card, int row) {
+        int count = 0;
+        for (int mark : card->scratched[row])
+            if (mark != 0) ++count;
+        return count;
+    }
+    // The row is as dealt: no cell marked, no hole in its cover, and the cover not opened.
+    static void expectCovered(JSUILayer* card, int row) {
+        SCOPED_TRACE("card row " + std::to_string(row));
+        EXPECT_EQ(scratchedCells(card, row), 0);
+        EXPECT_EQ(stencilChildren(card, row), 0);
     }
     std::unique_ptr<paneltest::ArtFolder> art;
 };
@@ -167,7 +180,7 @@
     EXPECT_EQ(card->winLabel->getString(), "0");
     for (int row = 0; row < 3; ++row) {
         ASSERT_NE(card->rowNodes[row], nullptr);
-        EXPECT_EQ(stencilChildren(card, row), 0);  // covered
+        expectCovered(card, row);
     }
 }
 
@@ -185,12 +198,18 @@
     EXPECT_EQ(stencilChildren(card, 0), 3);  // two holes and the whole cover
     EXPECT_NE(card->touchListener, nullptr);
 
+    // Opening the top row leaves the other rows as dealt: they open when the card is finished.
+    for (int row = 1; row < 3; ++row) expectCovered(card, row);
+
     // A finished row touched again gets a hole; and the touch finishes the card (prize cells done).
     harness().tap(engine::TestHarness::centerOf(card->cells[0][1]));
     EXPECT_EQ(stencilChildren(card, 0), 5);  // a hole, then the row opened again with the others
     EXPECT_EQ(card->touchListener, nullptr);
-    EXPECT_EQ(card->scratched[1][0] + card->scratched[2][2], 0);  // other rows still covered
-    for (int row = 1; row < 3; ++row) EXPECT_EQ(stencilChildren(card, row), 1);  // opened
+    for (int row = 1; row < 3; ++row) {
+        SCOPED_TRACE("card row " + std::to_string(row));
+        EXPECT_EQ(stencilChildren(card, row), 1);  // opened
+        EXPECT_EQ(scratchedCells(card, row), 0);   // but not scratched
+    }
     EXPECT_DOUBLE_EQ(data().credits, 5000);
 
     harness().stepSeconds(4.9);
@@ -211,8 +230,17 @@
 
 TEST_F(JackpotScratchTest, TouchOutsideTheRowsDoesNothing) {
     JSUILayer* card = makeCard(topPrizeCard());
+    ASSERT_NE(card->touchListener, nullptr);
     harness().tap(engine::Vec2(5, 5));
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(stencilChildren(card, row), 0);
+    for (int row = 0; row < 3; ++row) expectCovered(card, row);
+    EXPECT_NE(card->touchListener, nullptr);
+
+    // The card does take touches: a tap on a cell scratches that cell and no other.
+    harness().tap(engine::TestHarness::centerOf(card->cells[0][0]));
+    EXPECT_EQ(card->scratched[0][0], 1);
+    EXPECT_EQ(scratchedCells(card, 0), 1);
+    EXPECT_EQ(stencilChildren(card, 0), 1);
+    for (int row = 1; row < 3; ++row) expectCovered(card, row);
 }
 
 TEST_F(JackpotScratchTest, ScratchAgainDealsANewCardAndCreditsNothing) {
